When an export check fails, the report often does not say which symbols are involved. A wrong count of encoder operations, device-test functions or C functions shows only the two numbers, so the developer has to run nm by hand and repeat the filter. A refused name is printed without its nm type letter, which would show whether it is a weak symbol. Make each failed count show the exports it counted, put the type letter before every symbol shown, and say in words what is missing when a required export or the whole list is absent. What passes and fails must stay the same.

The test reads the output of nm one line at a time, takes the text after the second space as the name and stores that name. The comment in the loop gives the line format as address, type and name, so the type letter is available at that point and is then thrown away. Everything after that works on plain strings.

The second loop of the test loses more. It adds to mfAacOperations, deviceTestFunctions and cFunctions as it goes, and the matching names are gone once the loop ends. The assertions then compare the integers with 9, 12 and 92. If cFunctions is 93, the report shows 93, 92 and a sentence about the C functions, but not which names were counted. The developer has to rerun nm and rebuild the condition on the VKL_ prefix and the two volume functions by hand.

The counts are exact on purpose, so these assertions fail whenever somebody adds or removes such an export. That makes the failure report an ordinary part of working on the library. I want it to carry the evidence that the test already had in its hands.

The smallest remedy would be to collect plain names and print those. I prefer to keep the type letter too, because it helps with the other kind of failure, the refused name. A weak symbol, marked W or V, usually comes from a template or an inline function that was emitted into the library, while T marks an ordinary function in the text section. These two cases call for different repairs, and the letter separates them at a glance.

So the reader function returns a small struct, ExportedSymbol, with the letter and the name, and I rename it ExportedSymbols to match. The command and the rule for skipping lines do not change. Both spaces are already known to exist when the symbol is stored, so reading the character just after the first space is safe.

Take the line "0000000000001139 W std::terminate()" as an example. The spaces are at 16 and 18. Today the stored value is "std::terminate()", and the refusal prints exactly that. With the new lines the letter at 17 is kept as well, the name still starts at 19, and the refusal prints "W std::terminate()". The name is refused in both cases, because the matching still works on the name alone.

For the counts I replace each integer with a vector of symbols and compare its size. The three conditions stay as they are, but each now guards a push_back instead of being added as a number. Suppose the library gains a tenth function whose name begins with MFAAC_. Today the report gives 10 against 9 and the sentence about the nine operations. With the new lines it gives the same two numbers and sentence, followed by ten lines, one per function, so the newcomer can be found by reading them.

The listing cannot name an export that has disappeared, since the test holds only a number for these groups and no list of expected names. It does show the ones that remain, which is enough to compare with the header. Writing out all 92 C functions as expected names would name the lost one directly, but it would be a second copy of the API to maintain, and I cannot justify that for a better message.

An empty group deserves care. If no MFAAC_ function is exported at all, an empty listing would leave the message ending in a colon with nothing behind it, which looks like a fault in the test. The listing therefore says "(none)" in that case. The vectors are filled on every run, also when all checks pass, but this is at most about a hundred small copies.

The boolean checks have the same weakness in a milder form. A failing EXPECT_TRUE(hasRoomEngine) names a local variable, and the reader must look up that it means an export called getInstance. A short message on each of the three says what was looked for. The ASSERT_FALSE on the empty list gets the library path, because a wrong path is a probable reason for nm to print nothing.

The sizes are unsigned, so I compare them with 9u, 12u and 92u to avoid a warning about mixed signedness. The allow-lists are not touched, and neither the set of accepted names nor the three expected numbers moves. The visible differences are confined to the text of failing checks.

The listing only runs its course when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a case of its own that needs no library: two hand-made symbols, one T and one W, must come out in the given order, each on its own line with the letter first, and an empty vector must give the "(none)" line. That pins down the format without relying on what the library happens to export.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// The demangled names of the defined dynamic symbols of a library, as nm lists them.
-std::vector<std::string> ExportedNames(const std::string& path) {
-    std::vector<std::string> names;
+// One exported symbol: nm's type letter and the demangled name. The letter hints at the cause of an
+// unwanted export: W and V mark weak symbols, which templates and inline functions leave behind,
+// and T marks an ordinary function.
+struct ExportedSymbol {
+    char type;
+    std::string name;
+};
+
+// The defined dynamic symbols of a library, as nm lists them.
+std::vector<ExportedSymbol> ExportedSymbols(const std::string& path) {
+    std::vector<ExportedSymbol> symbols;
     // The -D option reads the dynamic symbol table and --defined-only drops the symbols the
     // library merely imports, so calls into libobs or the C++ library do not count as exports. The
     // quotes keep a path with spaces as one shell argument.
@@ -19,7 +27,7 @@
     // The deleter closes the pipe on each return path. A null pipe gives an empty list, which the
     // caller refuses.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return names;
+    if (!pipe) return symbols;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
@@ -30,20 +38,41 @@
         // name starts at 19. Demangled names hold spaces themselves, so the rest of the line is
         // kept whole. A line with fewer than two spaces is skipped.
         const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second != std::string::npos) names.push_back(text.substr(second + 1));
+        // The type letter stands right after the first space, at 17 in the example.
+        if (second != std::string::npos) symbols.push_back({text[first + 1], text.substr(second + 1)});
     }
-    return names;
+    return symbols;
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A symbol as a failed check shows it, the type letter first: "W std::terminate()".
+std::string Describe(const ExportedSymbol& symbol) { return std::string(1, symbol.type) + ' ' + symbol.name; }
+
+// The symbols behind a failed count, each on a line of its own. An empty list says so, so that the
+// message does not seem cut off.
+std::string Listing(const std::vector<ExportedSymbol>& symbols) {
+    if (symbols.empty()) return "\n  (none)";
+    std::string listing;
+    for (const ExportedSymbol& symbol : symbols) listing += "\n  " + Describe(symbol);
+    return listing;
+}
+
+// The listing appears only when another check fails, so its form is checked here without a library.
+TEST(OnairExportsTest, AListingShowsEachSymbolWithItsType) {
+    const std::vector<ExportedSymbol> symbols = {{'T', "IMManager::getInstance()"}, {'W', "std::terminate()"}};
+    EXPECT_EQ(Listing(symbols), "\n  T IMManager::getInstance()\n  W std::terminate()");
+    const std::vector<ExportedSymbol> noSymbols;
+    EXPECT_EQ(Listing(noSymbols), "\n  (none)");
+}
+
 TEST(OnairExportsTest, OnlyTheApiLeavesTheLibrary) {
-    const std::vector<std::string> names = ExportedNames(VK_ONAIR_LIBRARY);
-    // Without this, an nm that printed nothing would let the loop over the names pass without
+    const std::vector<ExportedSymbol> symbols = ExportedSymbols(VK_ONAIR_LIBRARY);
+    // Without this, an nm that printed nothing would let the loop over the symbols pass without
     // checking one.
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(symbols.empty()) << "nm lists no defined dynamic symbol in " << VK_ONAIR_LIBRARY;
     // Matched at the start of the name only: a template such as std::vector<IMManager> begins with
     // "std::" and is refused.
     const std::vector<std::string> api = {"NS_VelkanliveSdk::",
@@ -75,8 +104,8 @@
                                                  "CloseAudioDeviceTest",
                                                  "SetMediaFileVolume",
                                                  "GetMediaFileVolume"};
-    for (const std::string& name : names) {
-        std::string subject = name;
+    for (const ExportedSymbol& symbol : symbols) {
+        std::string subject = symbol.name;
         // Class data is judged by its class: "vtable for IMManager" is checked as "IMManager",
         // while "vtable for std::exception" still fails.
         for (const char* kind : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
@@ -85,34 +114,44 @@
         bool allowed = false;
         for (const std::string& prefix : api) allowed = allowed || StartsWith(subject, prefix);
         for (const std::string& exact : exactNames) allowed = allowed || subject == exact;
-        EXPECT_TRUE(allowed) << name;
+        EXPECT_TRUE(allowed) << Describe(symbol);
     }
     // The loop above accepts a library that exports too little, so this pass checks that the
     // expected API is there.
     bool hasApi = false;
     bool hasProbe = false;
     bool hasRoomEngine = false;
-    int mfAacOperations = 0;
-    int deviceTestFunctions = 0;
-    int cFunctions = 0;
-    for (const std::string& name : names) {
+    // The counted symbols are kept, so that a wrong count can show them.
+    std::vector<ExportedSymbol> mfAacOperations;
+    std::vector<ExportedSymbol> deviceTestFunctions;
+    std::vector<ExportedSymbol> cFunctions;
+    for (const ExportedSymbol& symbol : symbols) {
+        const std::string& name = symbol.name;
         hasApi = hasApi || StartsWith(name, "IMManager::getInstance");
         hasProbe = hasProbe || name == "ffmpeg_get_avinfo";
         hasRoomEngine = hasRoomEngine || name == "getInstance";
-        mfAacOperations += StartsWith(name, "MFAAC_") ? 1 : 0;
+        if (StartsWith(name, "MFAAC_")) mfAacOperations.push_back(symbol);
         // The text may stand anywhere, so startDeviceTest and OpenDeviceTest both count; names
         // with "::" are C++ members and do not.
-        deviceTestFunctions += name.find("DeviceTest") != std::string::npos && name.find("::") == std::string::npos;
-        cFunctions += StartsWith(name, "VKL_") || name == "SetMediaFileVolume" || name == "GetMediaFileVolume";
+        if (name.find("DeviceTest") != std::string::npos && name.find("::") == std::string::npos) {
+            deviceTestFunctions.push_back(symbol);
+        }
+        if (StartsWith(name, "VKL_") || name == "SetMediaFileVolume" || name == "GetMediaFileVolume") {
+            cFunctions.push_back(symbol);
+        }
     }
-    EXPECT_TRUE(hasApi);
-    EXPECT_TRUE(hasProbe);
-    EXPECT_TRUE(hasRoomEngine);
+    EXPECT_TRUE(hasApi) << "no export starts with IMManager::getInstance";
+    EXPECT_TRUE(hasProbe) << "no export is named ffmpeg_get_avinfo";
+    EXPECT_TRUE(hasRoomEngine) << "no export is named getInstance";
     // The counts are exact: adding or removing one of these exports means changing its number
     // here.
-    EXPECT_EQ(mfAacOperations, 9) << "the Media Foundation AAC encoder's nine operations";
-    EXPECT_EQ(deviceTestFunctions, 12) << "the device self-test's twelve functions";
-    EXPECT_EQ(cFunctions, 92) << "the SDK's C functions, with the settings hand-over and the synthetic devices";
+    EXPECT_EQ(mfAacOperations.size(), 9u)
+        << "the Media Foundation AAC encoder's nine operations; counted:" << Listing(mfAacOperations);
+    EXPECT_EQ(deviceTestFunctions.size(), 12u)
+        << "the device self-test's twelve functions; counted:" << Listing(deviceTestFunctions);
+    EXPECT_EQ(cFunctions.size(), 92u)
+        << "the SDK's C functions, with the settings hand-over and the synthetic devices; counted:"
+        << Listing(cFunctions);
 }
 
 }  // namespace
